The words allowed in a certificate's braced block are spelled out in a chain of comparisons in `ReadCertLine`. The `CERTFILE` and `PRIVKEYFILE` branches are near copies, and they pass their check numbers and messages loosely through the eight parameters of `ReadFileName`. It is easy to mix these up when a word is added or changed.

Describe each known word once, together with the certificate field it fills and, for the file words, its errors. Reading a line should follow those descriptions. Accepted input, stored values, check numbers, message texts and error positions must stay exactly as they are.

The block loop in `ReadCertLine` takes one word at a time and compares it with `CERTFILE`, `PRIVKEYFILE`, `TRUSTED` and `NO_CRLS`, ignoring case. The first two need a file name behind them, while the other two just set an integer field to 1. So there are only two kinds of word, yet the code has four branches, and everything specific to a word is buried in the branch that handles it.

The file branches are the awkward part. Each calls `ReadFileName` with eight arguments: the context, the cursor, the destination field, a pointer to a local bool, the check number and message for a repeated word, the check number for a missing name, and the word itself. Two of those are bare `int32_t` check numbers with a message between them. Swapping 734 with 736, or passing `&certFile` in the `PRIVKEYFILE` branch, would compile without complaint and show up only as a wrong report.

There is also a contract that exists only as a comment: the field passed in must hold `kCfgCertFileMax + 1` bytes. The parameter is a plain `char*`, so the compiler cannot check it. Both present callers satisfy it, because both fields of `CfgCert` have that size, but a further file word with a shorter field would break it silently.

I want the words to be data. A `FileWord` entry holds the spelling, a pointer to the member of `CfgCert` that receives the name, the check number and message for a repetition, and the check number for a missing name. A `FlagWord` entry holds the spelling and a pointer to the `int32_t` member that becomes 1. The two tables, `kFileWords` and `kFlagWords`, then state the vocabulary of the block at the top of the file.

Pointers to members suit this better than byte offsets. The type of the file member is an array of exactly `kCfgCertFileMax + 1` characters, so an entry that names a field of another size does not compile. That turns the commented contract into a type rule. Inside `ReadFileName` a reference to the array keeps its size, so `sizeof field` gives the right buffer size without repeating the constant.

I considered one table for all four words, with a kind tag and fields that apply only to some entries. That would leave the flag entries with empty check numbers and messages, and the loop would still have to branch on the tag. Two small tables with one lookup template are simpler, and every field of every entry means something. Function pointers per word would be more general still, but two kinds of word do not justify them.

The lookup, `FindWord`, walks a table and returns the entry whose spelling equals the word under `Str_EqualNoCase`, or null. This is the same comparison the chain uses today, so `certfile` and `CertFile` are accepted as before. The four spellings are all different, so the order in which the tables are searched cannot change which entry a word selects. With two entries in each table, a linear search is all that is needed.

The local bools `certFile` and `privKeyFile` can go as well. The record comes zeroed from `VChunk_Alloc`, and `ReadFileName` refuses an empty token before it copies anything. A file field is therefore non-empty exactly when its word has already been read successfully. Testing `field[0]` gives the same answer as the bool, with no second piece of state to keep in step. Because this depends on the zeroed record, I note it where the record is allocated.

Take the block content `CERTFILE a.cer CERTFILE b.cer`. Under the present lines the first word copies `a.cer` and sets the bool, and the second finds the bool set and records check 734 at the second `CERTFILE` with "CERTFILE given multiple times!". Under the new lines the second word selects the same entry, finds `a.cer` in the field, and records 734 with the same text at the same position. The stored value stays `a.cer` in both cases, because the repetition test comes before the next token is read.

Take `TRUSTED PRIVKEYFILE` as a second input. Today `trusted` becomes 1, then `PRIVKEYFILE` finds no token behind it and records check 743 with `kEndOfLine`, positioned at the empty token. The new lines look up `TRUSTED` among the flags and set the same member, then take the `PRIVKEYFILE` entry, whose `missingSite` is 743, and pass the same empty token as the position. The order of checks inside `ReadFileName` stays: repetition first, then a missing name.

The final check for a missing certificate file follows the same rule. For `TRUSTED` alone, `certFile` is false today and check 781 is recorded with a null position. In the new code the first character of `cert->certFile` is still NUL, so the same check fires with the same text. The test stands before the name is copied into the record, so what a failed line leaves behind is not affected.

Several edge cases stay as they are on purpose. A file name of 40 characters is still cut to 36, since `Str_CopyN` receives the same buffer size and the same limit. Repeating `TRUSTED` or `NO_CRLS` is still harmless, because setting the field to 1 twice has no effect. An unknown word still falls into the last branch and gets its warning under check 771, including the spelling that message has now, since I am not here to alter texts.

The tables are local to the file and `CfgCert` does not change, so the accessor that walks the store through `Cfg_CertCount` and `Cfg_CertAt` needs nothing. The template uses `size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in. The section table keeps its own list of keywords for masking report excerpts, so whoever adds a word here should still check that row. This change adds no word, so it should not need touching.

Tests should pin the pairing of word, field and errors, since that is what moves. A line with both file words and both flags in mixed case should fill all four fields, and `PRIVKEYFILE` before `CERTFILE` should give the same record. Each file word should be tried once repeated and once at the end of the block, expecting 734 and 736 for `CERTFILE`, and 741 and 743 for `PRIVKEYFILE`. A block with only `TRUSTED` should give 781, and a 40-character file name should be stored as its first 36 characters.

@@ -1,5 +1,7 @@
 // The CERTIFICATES section: <word> <name> { CERTFILE f [PRIVKEYFILE k] [TRUSTED] [NO_CRLS] }.
 #include "cfgparser/sections/CfgCertificates.h"
+
+#include <cstddef>
 
 #include "cfgparser/CfgTokenizer.h"
 #include "cfgparser/engine/CfgEngine.h"
@@ -13,11 +15,46 @@
 constexpr const char* kOutOfMemory = "Out of memory allocating configuration data";
 constexpr const char* kEndOfLine = "Unexpected end of line";
 
+// A word of the braced block that is followed by a file name. The type of `field` admits only
+// members of the size that ReadFileName fills.
+struct FileWord {
+    const char* word;
+    char (CfgCert::*field)[kCfgCertFileMax + 1];
+    int32_t againSite;  // check number when the word is repeated
+    const char* againMessage;
+    int32_t missingSite;  // check number when no file name follows
+};
+
+constexpr FileWord kFileWords[] = {
+    {"CERTFILE", &CfgCert::certFile, 734, "CERTFILE given multiple times!", 736},
+    {"PRIVKEYFILE", &CfgCert::privKeyFile, 741, "PRIVKEYFILE given multiple times!", 743},
+};
+
+// A word of the braced block that stands alone and sets its field to 1. Repeating it is allowed.
+struct FlagWord {
+    const char* word;
+    int32_t CfgCert::*field;
+};
+
+constexpr FlagWord kFlagWords[] = {
+    {"TRUSTED", &CfgCert::trusted},
+    {"NO_CRLS", &CfgCert::noCrls},
+};
+
 VChunk s_certs;
 // Chains run through hashNext inside the records of s_certs, so the index is only valid as long as
 // those records are.
 CfgHash s_index;
 bool s_setUp = false;
+
+// The entry of kFileWords or kFlagWords whose word equals the given one in any case, or null.
+template <typename Entry, size_t N>
+const Entry* FindWord(const Entry (&entries)[N], const char* word) {
+    for (const Entry& entry : entries) {
+        if (Str_EqualNoCase(word, entry.word)) return &entry;
+    }
+    return nullptr;
+}
 
 // Returns the place of the chain head, not the head itself, so PushOnChain can replace it. The
 // result must not be kept across a grow, which changes the buckets.
@@ -49,15 +86,17 @@
     }
 }
 
-// The file name behind CERTFILE or PRIVKEYFILE.
-int32_t ReadFileName(CfgParseCtx* ctx, char** cursor, char* field, bool* given, int32_t again,
-                     const char* againMessage, int32_t missing, char* keyword) {
-    if (*given) return Cfg_Error(ctx, again, keyword, againMessage);
+// Reads the file name at the cursor into the field that the entry names. `keyword` is the word as
+// it stands in the line, for the error position.
+int32_t ReadFileName(CfgParseCtx* ctx, const FileWord& entry, char* keyword, char** cursor,
+                     CfgCert* cert) {
+    auto& field = cert->*(entry.field);
+    // An empty file name is never stored, so a filled field means that the word was given before.
+    if (field[0] != '\0') return Cfg_Error(ctx, entry.againSite, keyword, entry.againMessage);
     char* file = Cfg_NextToken(cursor);
-    if (*file == '\0') return Cfg_Error(ctx, missing, file, kEndOfLine);
-    // The field passed in must hold kCfgCertFileMax + 1 bytes; longer file names are cut.
-    Str_CopyN(field, kCfgCertFileMax + 1, file, kCfgCertFileMax);
-    *given = true;
+    if (*file == '\0') return Cfg_Error(ctx, entry.missingSite, file, kEndOfLine);
+    // Longer file names are cut.
+    Str_CopyN(field, sizeof field, file, kCfgCertFileMax);
     return 1;
 }
 
@@ -67,6 +106,7 @@
     char* cursor = rest;
     char* name = Cfg_NextToken(&cursor);
     if (*name == '\0') return Cfg_Error(ctx, 708, name, kEndOfLine);
+    // The record comes zeroed; an empty file field tells that its word has not been read yet.
     auto* cert = static_cast<CfgCert*>(VChunk_Alloc(&s_certs));
     if (cert == nullptr) return Cfg_ErrorNoLine(ctx, 713, kOutOfMemory);
     if (!Cfg_CheckName(name, ctx)) return 0;
@@ -80,30 +120,20 @@
     // a missing file name.
     char* word = Cfg_NextToken(&block);
     if (*word == '\0') return Cfg_Error(ctx, 728, word, kEndOfLine);
-    bool certFile = false;
-    bool privKeyFile = false;
     for (; *word; word = Cfg_NextToken(&block)) {
-        if (Str_EqualNoCase(word, "CERTFILE")) {
-            if (!ReadFileName(ctx, &block, cert->certFile, &certFile, 734,
-                              "CERTFILE given multiple times!", 736, word)) {
-                return 0;
-            }
-        } else if (Str_EqualNoCase(word, "PRIVKEYFILE")) {
-            if (!ReadFileName(ctx, &block, cert->privKeyFile, &privKeyFile, 741,
-                              "PRIVKEYFILE given multiple times!", 743, word)) {
-                return 0;
-            }
-        } else if (Str_EqualNoCase(word, "TRUSTED")) {
-            cert->trusted = 1;
-        } else if (Str_EqualNoCase(word, "NO_CRLS")) {
-            cert->noCrls = 1;
+        if (const FileWord* fileWord = FindWord(kFileWords, word)) {
+            if (!ReadFileName(ctx, *fileWord, word, &block, cert)) return 0;
+        } else if (const FlagWord* flagWord = FindWord(kFlagWords, word)) {
+            cert->*(flagWord->field) = 1;
         } else {
             // Only the unknown word itself is skipped. With "FOO bar", the loop goes on to bar and
             // warns about that too.
             Cfg_Warn(ctx, 771, Str_FormatTemp("Unknonwn CERT arg '%s'", Cfg_EchoWord(ctx, word)));
         }
     }
-    if (!certFile) return Cfg_Error(ctx, 781, nullptr, "Missing certificate file name");
+    if (cert->certFile[0] == '\0') {
+        return Cfg_Error(ctx, 781, nullptr, "Missing certificate file name");
+    }
     // The name has to be set before IndexCert, which picks the bucket from it.
     Str_CopyN(cert->name, sizeof cert->name, name, kCfgCertNameMax);
     cert->disabled = phase == CfgPhase_RemLine ? 1 : 0;
